The Windows copy benchmark can print times that include work left over from earlier steps. The source file counts as written while its data may still wait in the system's cache, so its writeback can fall into a contender's time. Before each run, the last copy is deleted and a marker file is flushed, but a failure of either goes unnoticed and the run is timed anyway. The source should be on the disk before anything is timed. A run whose preparation failed should count as failed, with a message on stderr saying what went wrong, so that the printed ratios can be trusted.

The benchmark compares durable copies, so the writes that fall inside a timed run must belong to that run. `bench::Contender` says the same of its `prepare` step: it removes what the last run left and writes out what is pending, so that no contender pays for another's writes. Two parts of this program fall short of that promise. One is how the source is written, and the other is how `fresh` treats its own failures.

`writePattern` returns `ok`, which only says that `WriteFile` accepted the blocks in full. The data can still be dirty in the cache at that moment. The flush in `fresh` does not settle this on Windows, because `FlushFileBuffers` on the marker's handle covers the marker and not the source. The comment there says that under Wine on Linux the same call commits the file system's journal, but that is a property of that system. With a large source, the lazy writeback probably runs on through the warm-up round and may reach counted rounds, where it competes with whichever contender has its turn. Flushing the source through the handle that wrote it closes this gap. The flushed pages normally stay in the cache, so the copies still read a cached source.

`fresh` ignores the result of each call it makes. If `DeleteFileW` fails, the next contender replaces an existing file instead of creating a new one, and freeing the old blocks lands in its time. If the marker cannot be created, written or flushed, the deletion is not committed beforehand, which is what the flush is there for. In both cases the run goes ahead and its time enters the ratio as if nothing had happened.

`prepare` is a `std::function<void()>`, so it has no way to report failure to `bench::compare`. Changing that type would reach into a header that the other benchmarks probably use too. What `compare` does respect is `Run::ok`: it stops at the first run where this is false and names the contender. I therefore let `fresh` record its outcome in a local `prepared`, and a small `run` lambda either calls `timed` or returns a default `bench::Run`, whose `ok` is false. Exiting from inside `fresh` would be shorter, but it would skip the deletion of the files at the end of the program.

The very first preparation normally finds no copy at all, and that must not count as a failure. `removeFile` therefore accepts `ERROR_FILE_NOT_FOUND` as success. Any other error, including `ERROR_PATH_NOT_FOUND` for a folder that has vanished, is a failure. I do not retry when another program holds the copy for a moment. A stopped benchmark with a clear message is better than a figure of unknown meaning, and the user can simply start it again.

Suppose another program holds `copy.fdb` open without sharing deletion. Today `DeleteFileW` returns 0 with `ERROR_SHARING_VIOLATION`, `fresh` goes on to the marker, and the contender is timed against a leftover destination. With the new lines `removeFile` returns false, `fresh` prints "cannot remove the last copy", and `run` returns `ok` false without starting the copy. `compare` then prints that the contender failed and ends the comparison. If the copy does not exist, the error is `ERROR_FILE_NOT_FOUND`, `prepared` depends on the marker alone, and the run is timed as before.

The in-process copy, the `CopyFileExW` peer and the process runs all have to go through `run`, since they share `fresh`. The final call of `fresh` only serves as cleanup, and after a failed preparation it would print the same message a second time. A plain `DeleteFileW` of the copy is enough there, because nothing is timed afterwards.

A check by hand should pin down three cases. A normal run on an empty folder must still finish and print its ratios. A copy held open by another program must give the message and exit code 1. A directory standing at the marker's path, `flushed`, must make `CreateFileW` fail and lead to the message about the marker file, again with exit code 1.

@@ -30,7 +30,14 @@
                        nullptr) &&
              written == block.size();
     }
-    return ok;
+    // On the disk before any run is timed, so that no contender pays for the source's writes;
+    // the system's cache keeps it.
+    return ok && FlushFileBuffers(file.get());
+}
+
+// Removes the file at path; true also when no file stands there.
+bool removeFile(const std::wstring& path) {
+    return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // Runs program with the arguments given, as a process of its own; true when it ends with 0.
@@ -87,20 +94,32 @@
     // next contender, a flush in the same folder commits that to the disk beforehand: on Linux
     // under Wine it commits the file system's journal, and with it the freed blocks.
     const std::wstring marker = folder + L"\\flushed";
+    bool prepared = false;
     const auto fresh = [&] {
-        DeleteFileW(copy.c_str());
+        prepared = removeFile(copy);
+        if (!prepared) {
+            std::fprintf(stderr, "cannot remove the last copy\n");
+            return;
+        }
         const ScopedHandle file(
             CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
         DWORD written = 0;
-        WriteFile(file.get(), "x", 1, &written, nullptr);
-        FlushFileBuffers(file.get());
+        prepared = file && WriteFile(file.get(), "x", 1, &written, nullptr) && written == 1 &&
+                   FlushFileBuffers(file.get());
+        if (!prepared)
+            std::fprintf(stderr, "cannot flush the marker file\n");
+    };
+    // A run that could not be prepared would pay for what the last one left: it is not made,
+    // and counts as failed, which ends the comparison.
+    const auto run = [&](const auto& copying) {
+        return prepared ? timed(copying) : bench::Run{};
     };
     const bench::Contender ours{
         "ours", fresh,
-        [&] { return timed([&] { return platform::copyFile(u16(source), u16(copy), false); }); }};
+        [&] { return run([&] { return platform::copyFile(u16(source), u16(copy), false); }); }};
     const std::vector<bench::Contender> peers{
         {"CopyFileExW + FlushFileBuffers", fresh, [&] {
-             return timed([&] {
+             return run([&] {
                  if (!CopyFileExW(source.c_str(), copy.c_str(), nullptr, nullptr, nullptr, 0))
                      return false;
                  const ScopedHandle file(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -115,7 +134,7 @@
     if (ok && argc == 4) {
         const std::wstring arguments = L"\"" + source + L"\" \"" + copy + L"\"";
         const auto process = [&](const std::wstring& program) {
-            return [&, program] { return timed([&] { return runProgram(program, arguments); }); };
+            return [&, program] { return run([&] { return runProgram(program, arguments); }); };
         };
         std::printf("== the same copy, as a process, against an earlier build's\n");
         const bench::Contender oursAlone{"ours, as a process", fresh,
@@ -127,7 +146,7 @@
         if (ok)
             bench::print(e, oursAlone.name, earlier);
     }
-    fresh();
+    DeleteFileW(copy.c_str());
     DeleteFileW(marker.c_str());
     DeleteFileW(source.c_str());
     return ok ? 0 : 1;
